The supervisor tests cancel a request only before it begins. Nothing exercises a cancellation that arrives while the model process already holds the request, or while a caller still waits for a new process to get ready. A user who gives up a local model request is usually in one of those two situations, and a regression there would keep a thread blocked unnoticed. Please cover both. The blocked call must end promptly, later requests under the same cancellation must fail as cancelled, and after a cut-off request the supervisor must still serve others.

The only cancellation pinned down here is the one next to the foreign listener. There, `cancel.cancel()` runs before the second call of the `failure` lambda, so the request is already cancelled when it starts. That shows an early refusal, but it says nothing about a thread that is blocked at the moment of cancelling.

`MLCancellation` promises more than that. Its contract is that the request under way has its connection closed, that a wait for the process is given up, and that later requests fail at once without reaching the process. The first two promises concern a second thread, and they are the ones most easily broken by a change to the locking or to the waiting.

I therefore want two cases, one for each place where a caller can block. In the first, the process has read a generate request and does not answer. In the second, `ensureRunning` waits for a process that never creates its socket.

For the first case the fake already has what I need. `KESTRELON_FAKE_ML_HOLD_KINDS` and `KESTRELON_FAKE_ML_HOLD_UNTIL` make it keep a request until a file appears, and the case about a death during waiting sets both by hand. I move that setup into `holdGenerateRequests`, so that both cases hold requests in the same way and the explanation of the file that never appears stands once.

That raises a question of cleanup. At present the `CrashRig` destructor clears the hold and crash variables, and its comment says that `init()` does not. My new case needs no rig, because it counts no crashes and reads no log, so a hold it sets would leak into the next case. I prefer to clear the three variables in `init()`, beside `setMode("normal")`. That also works when a case returns early from a failed check, and it makes the clearing in the destructor superfluous. The destructor keeps what concerns the rig itself, namely the supervisor and the log sink.

I could instead give the rig's `generate` a cancellation parameter. It returns text, however, while the property I want to check is `isCancelled()` on the error. The header ties that flag to a cancelled request, whereas the wording for a connection cut in the middle is something I would only be guessing from the early refusal. So I want the error as a value.

The `failure` lambda in the foreign listener case already turns a thrown `MLSupervisorError` into an optional. I lift that part out as `failureOf`, which runs any callable and returns its supervisor error, or an empty optional if the callable returned. The lambda then only states which ping it sends, with the same timeout of 10, the same attempt number 1 and the same `cancel` pointer, so its two results mean what they mean today. Other exception types still pass through, as they do now.

In the held case, ordering matters. If I cancelled straight after starting the worker, the request might not have been sent yet, and the case would repeat the early refusal. So I note the number of logged requests, start the worker, and wait until that number grows. Only then does the process have the request. I also check that the worker's future is not ready, which shows that the call really is blocked when the cancellation comes.

Checking `isCancelled()` alone would be too weak. Suppose a cancellation were recorded but did not close the connection. The call would then sit until its ten-second timeout, and the error might still be labelled as cancelled, because the flag is set by then. I therefore time the span from the cancellation to the return and require less than 5000 ms. In that broken situation the request ends after about 10000 ms and the check fails. With the connection closed at once it ends far below the limit.

The same `MLCancellation` is then used for a second request. It must fail as cancelled, and the number of logged requests must stay where it was, which shows that nothing reached the process. With one request logged before the cancellation, for example, there must still be one afterwards.

I also want to see that the cancellation belongs to its requests and not to the supervisor. The held process cannot show this, since it is still waiting for its file. Creating the file would make it answer a closed connection, and how the fake copes with that still has to be checked, so I do not rely on it. Killing it is simpler. Once the supervisor has let go of the pid, I clear the hold, advance the manual clock by 3100 ms, which is past the 3000 ms of `restartBackoff`, and start a new process. A request without a cancellation must then give "ok", with two starts in all.

For the wait on a new process I choose the `socket_never` mode and real time. A manual clock that stands still would be tempting, but the supervisor may look at the cancellation from a poll that runs on that clock, and the case would then hang for a reason that is no fault. In real time the full wait is `readyWait`, 5000 ms, so a limit of 4000 ms measured from before the call separates a released caller from one that sat out the wait. The start line in the log tells me that the process was launched before I cancel.

The header says that `ensureRunning` waits less once cancelled, but it does not say whether the call then returns or throws. I accept both, provided that a thrown error is a cancellation. The ping that follows under the same `cancel` settles the matter, because it must fail with `isCancelled()`. The count of starts must stay at one, so the cancelled ping has launched nothing.

Lifetimes need some care because both cases use `std::async` with references. The futures are declared after the supervisor and the cancellation, so they are destroyed first, and their destructors wait for the worker. A failed check therefore costs at most the request's timeout or the ready wait, and no thread is left using a destroyed supervisor. All checks stay on the test's own thread, and the workers only hand back values.

@@ -87,6 +87,27 @@
     // The mode travels in the environment, and a process keeps the environment it was started
     // with. A change therefore shows only in the next process, not in one already running.
     void setMode(const QByteArray& mode) { qputenv("KESTRELON_FAKE_ML_MODE", mode); }
+
+    // Lets the processes started from now on keep each generate request unanswered. They wait for a
+    // file that no case creates, so a request stays held until its connection or the process ends.
+    void holdGenerateRequests()
+    {
+        qputenv("KESTRELON_FAKE_ML_HOLD_KINDS", "generate");
+        qputenv("KESTRELON_FAKE_ML_HOLD_UNTIL", QFile::encodeName(m_dir->path() + QStringLiteral("/never")));
+    }
+
+    // Runs fn and returns the supervisor error it threw as a value, so that a worker thread can
+    // hand it to the test's own thread. An empty result means that fn returned.
+    template <typename F>
+    static std::optional<MLSupervisorError> failureOf(F&& fn)
+    {
+        try {
+            fn();
+        } catch (const MLSupervisorError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // Options that point the supervisor at this case's folders. Without a clock of the test's own
     // the pointer stays null and the case runs in real time.
@@ -177,6 +198,10 @@
         qputenv("KESTRELON_FAKE_ML_LOG", QFile::encodeName(m_log));
         qputenv("KESTRELON_FAKE_ML_MODEL_ROOT", QFile::encodeName(m_dir->path() + QStringLiteral("/models")));
         setMode("normal");
+        // A case may leave these set; its crashes and held requests must not reach the next one.
+        qunsetenv("KESTRELON_FAKE_ML_CRASH_MODELS");
+        qunsetenv("KESTRELON_FAKE_ML_HOLD_KINDS");
+        qunsetenv("KESTRELON_FAKE_ML_HOLD_UNTIL");
     }
 
     // The two binaries have different socket names in one container, so both can run at once.
@@ -625,14 +650,11 @@
 
         // Sends one ping and returns its error as a value, so that two failures can be held side
         // by side. An empty result means that the request was answered.
-        const auto failure = [&](MLCancellation* cancel) -> std::optional<MLSupervisorError> {
-            try {
+        const auto failure = [&](MLCancellation* cancel) {
+            return failureOf([&] {
                 supervisor.sendRequest<MLPingResponse>(QStringLiteral("ping"), MLEmptyRequest(), 10, 1,
                                                        cancel);
-            } catch (const MLSupervisorError& error) {
-                return error;
-            }
-            return std::nullopt;
+            });
         };
         const std::optional<MLSupervisorError> foreign = failure(nullptr);
         MLCancellation cancel;
@@ -662,6 +684,78 @@
         }
     }
 
+    // A cancellation that comes while the process holds the request ends the request at once. It
+    // stays for later requests that carry it, and others are served.
+    void aCancellationCutsOffTheRequestUnderWay()
+    {
+        holdGenerateRequests();
+        platform::ManualClock clock;
+        MLSupervisor supervisor(MLSupervisor::Binary::llama, options(&clock));
+        driveClock(clock, [&] { supervisor.ensureRunning(); });
+        const qint64 holding = supervisor.heldProcessID();
+        QVERIFY(holding > 0);
+        MLGenerateRequest request;
+        request.model_path = QStringLiteral("/m.gguf");
+        MLCancellation cancel;
+        const auto generate = [&] {
+            supervisor.sendRequest<MLGenerateResponse>(QStringLiteral("generate"), request, 10, 0, &cancel);
+        };
+        const qsizetype before = requests().size();
+        auto underWay = std::async(std::launch::async, [&] { return failureOf(generate); });
+        // Cancelled any sooner, the request might not have been sent yet.
+        QTRY_VERIFY(requests().size() > before);
+        QVERIFY(underWay.wait_for(0ms) != std::future_status::ready);
+        const qsizetype sent = requests().size();
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        cancel.cancel();
+        const std::optional<MLSupervisorError> cut = underWay.get();
+        // Well before the request's own time-out of 10 s, which would end it in any case.
+        QVERIFY(sinceCancel.elapsed() < 5000);
+        QVERIFY(cut && cut->isCancelled());
+
+        const std::optional<MLSupervisorError> later = failureOf(generate);
+        QVERIFY(later && later->isCancelled());
+        QCOMPARE(requests().size(), sent); // never reached the process
+
+        // The process still holds the first request, so another one takes its place.
+        ::kill(pid_t(holding), SIGKILL);
+        QTRY_COMPARE(supervisor.heldProcessID(), 0);
+        qunsetenv("KESTRELON_FAKE_ML_HOLD_KINDS");
+        clock.advance(MLSupervisor::restartBackoff + 100ms);
+        driveClock(clock, [&] { supervisor.ensureRunning(); });
+        QCOMPARE(supervisor.sendRequest<MLGenerateResponse>(QStringLiteral("generate"), request, 10).text,
+                 QStringLiteral("ok"));
+        QCOMPARE(starts().size(), 2);
+    }
+
+    // A caller waiting for a process that never gets ready is let go by its cancellation. In real
+    // time, so that the release does not depend on who moves a manual clock.
+    void aCancellationEndsTheWaitForTheProcess()
+    {
+        setMode("socket_never");
+        MLSupervisor supervisor(MLSupervisor::Binary::whisper, options());
+        MLCancellation cancel;
+        QElapsedTimer waited;
+        waited.start();
+        auto waiting = std::async(std::launch::async, [&] {
+            return failureOf([&] { supervisor.ensureRunning(&cancel); });
+        });
+        QTRY_COMPARE(starts().size(), 1);
+        QVERIFY(waiting.wait_for(0ms) != std::future_status::ready);
+        cancel.cancel();
+        const std::optional<MLSupervisorError> released = waiting.get();
+        // Without the cancellation the wait would last the whole 5 s.
+        QVERIFY(waited.elapsed() < 4000);
+        // The call may return or throw, but no other cause may be given.
+        QVERIFY(!released || released->isCancelled());
+        const std::optional<MLSupervisorError> later = failureOf([&] {
+            supervisor.sendRequest<MLPingResponse>(QStringLiteral("ping"), MLEmptyRequest(), 10, 0, &cancel);
+        });
+        QVERIFY(later && later->isCancelled());
+        QCOMPARE(starts().size(), 1);
+    }
+
     void writeToClosedConnectionFailsWithoutSignal()
     {
         setMode("close_before_read");
@@ -846,11 +940,6 @@
             // a line logged at its end would touch them.
             supervisor.reset();
             platform::Logger::setTestSink(previousSink);
-            // init() does not reset these three, so without this the next case's processes would
-            // still crash or hold requests.
-            qunsetenv("KESTRELON_FAKE_ML_CRASH_MODELS");
-            qunsetenv("KESTRELON_FAKE_ML_HOLD_KINDS");
-            qunsetenv("KESTRELON_FAKE_ML_HOLD_UNTIL");
         }
         // Counts the logged messages that contain the text so far. Callers compare the count
         // before and after an event.
@@ -998,10 +1087,7 @@
     void aDeathWhileOurRequestWaitsChargesNothing()
     {
         const QString model = writeModel(QStringLiteral("waiting.gguf"), "model");
-        qputenv("KESTRELON_FAKE_ML_HOLD_KINDS", "generate");
-        // The fake waits for a file that this case never creates, so the request stays held until
-        // the process is killed.
-        qputenv("KESTRELON_FAKE_ML_HOLD_UNTIL", QFile::encodeName(m_dir->path() + QStringLiteral("/never")));
+        holdGenerateRequests();
         CrashRig rig(*this);
         // One death more than the limit. If waiting requests were charged, the model would be
         // stopped before the last round and its request would never reach a process.
